The storage command tests check that restores and cross-profile copies are refused with the right message, but rarely that the user can then do what the message says. "Copy again." and "Select them separately." are compared as texts without a following attempt that succeeds. The restore test ends as soon as the old content is back, so it does not show that the history keeps its earlier versions or that a used confirmation is refused a second time. Please cover these follow-up attempts through to the stored content, so that a refusal which leaves the user stuck gets noticed.

The messages in these tests are instructions. "Copy again.", "Select them separately." and "Refresh history and confirm the restore again." each promise that a certain next step works. For the two copy messages, the present lines compare the text and perhaps the number of queued jobs, and then move on. If a refusal left some state behind that blocked the next attempt, these checks would still pass.

The restore test already follows one such instruction. After the "Current version changed" refusal it reads the history again, puts the current version into `expectedCurrentVersion` and restores. It then checks that the body is `Zmlyc3Q=`, which is "first" in base64, and ends there. A restore that dropped the versions in between would give the same body, so the history has to be read once more afterwards.

The expected count follows from the uploads. The key `doc` has received "first", "second" and "third", and a restore is a copy over the current object, so in a versioned bucket it adds a fourth version. I expect four entries, with the first one marked `is_latest` and carrying an id that is neither `v1` nor the version that was confirmed as current. I do not check the order of the older entries, because the restore does not depend on it.

Sending the same `restore` arguments a second time is the most interesting case. They are still confirmed and still name the third upload as current, but the restore itself has replaced that version. The command should therefore answer with the same "Current version changed" error, and the job list should stay at one entry. This matters for a page that submits twice: one confirmation must not give two restores.

After that refusal I follow the instruction again, this time with `v2` as the version to restore and the newest id from the fresh history as the current one. The present lines finish with "first" in place and never get this far. With the new ones a second job is queued under another id, the body becomes `c2Vjb25k`, which is "second", and the history holds five versions. Choosing `v2` instead of `v1` makes the result visible, since restoring "first" over "first" would leave the body unchanged.

For the clash in the copy test, the present check stops at three jobs after the refusal. I take the two refused items one at a time. The item `x/a.txt` goes to `backup/`, where the error text says it maps to `backup/a.txt`, and `y/a.txt` goes to `other/`. Each call should report 1, which brings the job list from 3 to 5.

The second item needs a different folder. Sent to `backup/` as well, it would meet the object that the first one has just written, and what the program does with an occupied key is a separate question that this test should not settle by accident. Besides comparing each copy with its source, I check that the two copies differ from each other. `put_objects` stores the key's own text when no bodies are given, so the two sources are different objects, and a mix-up between the items would show.

The preparation test needs a small change of setup before its request can succeed. It copies the folder `f/` from the bucket `source` into the bucket `source` with an empty prefix. The folder probably keeps its own name, as copied folders do in this program, so `f/1` would be written onto itself. I give the test a second bucket named `target` and point the destination there. The refusals depend on a profile being edited while the objects are inspected, not on the destination bucket, so their expected texts stay as they are.

I considered changing the destination only for the last attempt, which would leave the setup alone. However, the message says "Copy again.", and the honest test of that is to send the very same `args` a third time. A fault rule of the proxy applies once unless told otherwise, and each of the two refused attempts has used one, so no edit interrupts the third. It should report 1, queue a single job from `src` to `dst`, and leave the content of `f/1` in `target`. It also shows that edited profiles remain usable, because both have been edited by then.

The new cases need two things repeatedly, so I put them into the fixture. `versions_of` asks for the history of one key without a cursor, which is what a refreshed page does, and it replaces the arguments that the restore test writes out by hand. It takes the profile id as a parameter because the command checks `expectedProfileId`, and a profile name hidden in the helper would tie it to one test.

The other helper, `expect_all_completed`, waits for every job in the manager. `copy_between_profiles` answers with a count and not with ids, so a test cannot wait for a particular new job directly. Jobs that are already final return at the first look of `finished`, so going over the whole list costs little. It also keeps the job in a variable, so the restore test no longer calls `finished` twice just to print the status, and the failure message now names the job's key.

What these tests should pin down is the full sequence: the refusal, no extra job, then the next attempt ending in the right bytes. The order of waiting and reading matters, because the commands answer as soon as a job is queued. Each body comparison and each history count after a restore therefore comes after `expect_all_completed`. The job counts can be checked before it, since queueing has already happened when the command answers.

@@ -33,6 +33,21 @@
             if (job.parent_group_id == group) out.push_back(std::move(job));
         return out;
     }
+    // Waits for every job queued so far, for commands that answer with a count instead of an id.
+    // Jobs that are already final are passed at once.
+    void expect_all_completed() {
+        for (const auto& queued : transfers->snapshot_transfers()) {
+            auto job = finished(queued.id);
+            EXPECT_EQ(job.status.kind(), TransferStatus::Kind::Completed) << job.key << ": " << job.status.text();
+        }
+    }
+    // The versions of one key as a refreshed page gets them: the first page, without a cursor.
+    Json versions_of(const std::string& profile, const std::string& bucket, const std::string& key) {
+        return ok("list_object_versions", {{"bucket", bucket},
+                                           {"region", "us-east-1"},
+                                           {"key", key},
+                                           {"expectedProfileId", profile}})["versions"];
+    }
     // The content comes back in base64, so it is compared with another encoded body or with a
     // base64 literal.
     std::string body(const std::string& bucket, const std::string& key) {
@@ -86,13 +101,9 @@
               "Configuration error: Current version changed. Refresh history and confirm the restore again.");
     EXPECT_TRUE(transfers->snapshot_transfers().empty()) << "nothing was queued";
 
-    // Reads the current version again, as a refreshed page would. The arguments are written out
-    // anew because history_args still holds the refused cursor.
-    restore["expectedCurrentVersion"] =
-        ok("list_object_versions", {{"bucket", "versioned"},
-                                    {"region", "us-east-1"},
-                                    {"key", "doc"},
-                                    {"expectedProfileId", "p1"}})["versions"][0]["version_id"];
+    // Reads the current version again, as a refreshed page would. history_args is no use here, as
+    // it still holds the refused cursor.
+    restore["expectedCurrentVersion"] = versions_of("p1", "versioned", "doc")[0]["version_id"];
     auto id = ok("restore_object_version", restore).get<std::string>();
     auto queued = transfers->snapshot_transfers();
     ASSERT_EQ(queued.size(), 1u);
@@ -108,10 +119,30 @@
     EXPECT_EQ(queued[0].total_bytes, 10u);
     EXPECT_EQ(queued[0].group_name, "Version restore");
 
-    // The second call is there for the failure message; the job is final by then, so it returns at
-    // its first look.
-    EXPECT_EQ(finished(id).status.kind(), TransferStatus::Kind::Completed) << finished(id).status.text();
+    expect_all_completed();
     EXPECT_EQ(body("versioned", "doc"), "Zmlyc3Q=");  // "first" is current again
+
+    // The restore put a new version on top of the three uploads and removed none of them.
+    auto after = versions_of("p1", "versioned", "doc");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after[0]["is_latest"]);
+    EXPECT_NE(after[0]["version_id"], v1);
+    EXPECT_NE(after[0]["version_id"], restore["expectedCurrentVersion"]);
+
+    // The same confirmation sent twice: it names the third upload as current, which the restore
+    // itself has replaced, so it does not count again.
+    EXPECT_EQ(err("restore_object_version", restore),
+              "Configuration error: Current version changed. Refresh history and confirm the restore again.");
+    EXPECT_EQ(transfers->snapshot_transfers().size(), 1u);
+
+    // Confirmed anew against the refreshed history, another version can be restored.
+    restore["versionId"] = v2;
+    restore["expectedCurrentVersion"] = after[0]["version_id"];
+    EXPECT_NE(ok("restore_object_version", restore).get<std::string>(), id);
+    EXPECT_EQ(transfers->snapshot_transfers().size(), 2u);
+    expect_all_completed();
+    EXPECT_EQ(body("versioned", "doc"), "c2Vjb25k");  // "second"
+    EXPECT_EQ(versions_of("p1", "versioned", "doc").size(), 5u);
 }
 
 // Two refusals of the history listing: an empty key, which is below the minimum of one byte, and a
@@ -195,6 +226,20 @@
               "Configuration error: Multiple source objects map to backup/a.txt. Select them separately.");
     // Still the three jobs of the first copy: the refusal came before a job was added.
     EXPECT_EQ(transfers->snapshot_transfers().size(), 3u);
+    // Selected separately, as the message asks, both objects are copied. They go to different
+    // folders, because backup/a.txt can hold only one of them.
+    const std::vector<std::string> folders{"backup/", "other/"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Json single = clash;
+        single["items"] = Json::array({clash["items"][i]});
+        single["destinationPrefix"] = folders[i];
+        EXPECT_EQ(ok("copy_between_profiles", single), 1);
+    }
+    EXPECT_EQ(transfers->snapshot_transfers().size(), 5u);
+    expect_all_completed();
+    EXPECT_EQ(body("target", "backup/a.txt"), body("source", "x/a.txt"));
+    EXPECT_EQ(body("target", "other/a.txt"), body("source", "y/a.txt"));
+    EXPECT_NE(body("target", "backup/a.txt"), body("target", "other/a.txt"));
 
     // With src as the expected profile, the source and the destination are the same connection.
     Json same = args;
@@ -224,13 +269,14 @@
     add_profile("dst", moto.endpoint());
     add_profile("src", source_endpoint.endpoint());
     make_bucket("source");
+    make_bucket("target");
     moto.put_objects("source", {"f/1"});
     // The source profile is edited while its objects are inspected.
     source_endpoint.add_rule({.method = "HEAD", .fault = S3FaultProxy::act_first([this] { touch_profile("src"); })});
     Json args{
         {"items",
          {{{"profileId", "src"}, {"bucket", "source"}, {"region", "us-east-1"}, {"key", "f/"}, {"isFolder", true}}}},
-        {"destinationBucket", "source"},
+        {"destinationBucket", "target"},
         {"destinationRegion", "us-east-1"},
         {"destinationPrefix", ""},
         {"expectedProfileId", "dst"}};
@@ -243,6 +289,17 @@
     // Neither attempt left a job behind, so no copy runs with settings that changed after they
     // were read.
     EXPECT_TRUE(transfers->snapshot_transfers().empty());
+
+    // Both rules are used up, so no edit interrupts a third attempt: copying again with the same
+    // arguments works, with both profiles as they are after their edits.
+    EXPECT_EQ(ok("copy_between_profiles", args), 1);
+    auto jobs = transfers->snapshot_transfers();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].profile_id, "dst");
+    ASSERT_TRUE(jobs[0].remote_source());
+    EXPECT_EQ(jobs[0].remote_source()->profile_id, "src");
+    expect_all_completed();
+    EXPECT_EQ(body("target", "f/1"), body("source", "f/1"));
 }
 
 }  // namespace
